Several checks in the page base tests can pass while the page misbehaves. Some compare state that an earlier case already left at the expected value: the hidden Write mode item, the stored mouse position, the frame that is null once the node goes. Others accept a result that a different path also gives: the capture-object chooser, the failing editor, the missing profile, and integer bytes above the lowest. Each of these checks should fail when the behaviour it describes is broken. The page itself must not change, and no existing expectation may be dropped or loosened.

The common fault in these tests is that an expectation is satisfied before the action under test runs, or is satisfied by more than one route. Such a check stays green through the regression it is meant to catch. I go through the places where that happens and give each one a known starting state or a second observation, without touching the page.

The clearest case is the capture-object chooser in the EditValue test. The comment there says that a result of 1 shows that the page passed its own node. That does not follow. Both callbacks return answer, and answer is kMrOk at that point, so a page that sent class 7 attribute 3 to the structure editor would also return 1. The structure callback would add one more item to value, but nothing looks at value after that call.

Under the present lines that wrong routing passes. With a run counter in each callback it fails twice: chooserRuns is 0 where 1 is expected, and structRuns is 3 where 2 is expected, because the OK call and the Cancel call have already used the structure editor twice. Only when the counters are right does the result of 1 prove that the node was the fixture's, since the chooser returns kMrCancel for any other node.

The missing-profile check has a similar hole. It runs while the editor that throws is still installed, and a failing editor gives 0 as well. If the page ignored the null profile and opened the editor, the exception would turn into the same 0. I install the working dialogs again before that call. With answer still kMrOk, an editor that ran would give 1 instead of 0, and the counters would move too. The comment already says that there is nothing to edit in this case, so expecting no dialog to run is what the test means.

The failing editor itself needs a counter, because 0 is also the result when no dialogs are installed. A page that skipped the editor would pass today. I count its runs and let it write a different value to its output before it throws. The value must then equal a copy taken just before the call. This is safe to expect: the Cancel case already shows that the output is separate from the value, since the callback appends an item to the output and the value still has two.

While the callbacks are being reworked, I record the whole TValueEditRequest instead of its Description alone. Today the editor could be handed the wrong object or attribute index and the test would not notice. The request's fields correspond directly to the arguments of EditValue, so the expected values are those that the test passes in: the profile, the object, index 2, "Desc" and writable for the structure editor, and the generic profile object with index 3 for the chooser.

To install the same pair of dialogs twice I give the two lambdas names. The alternative is to copy them into a second SetValueEditDialogs call, but then the counting would live in two places and could drift apart. The named lambdas capture locals of the test by reference, just as the inline ones do. The existing call at the end still clears the dialogs, so their lifetime is handled as before.

The hint test has the leftover-state problem. Every hit in its table is in column 1, and MouseColumn is never reset between cases. After the first move has stored 1, a later move that stored nothing would still satisfy the comparison with 1. The header flag behaves the same way between neighbouring cases that share a hit. For example, if a move with Shift held did not store its position, today's check would read the 1 left by the Ctrl case and pass.

I therefore set MouseOnHeader to the opposite of the expected flag and MouseColumn to -1 before each move. The Shift example then reads -1 where 1 is expected and fails. Using -1 is natural because it already stands for no column under the mouse. Building a new Fixture for each case would also isolate them, but the default flag is false, so a cell case would still start at its expected flag.

The popup loop checks that Write mode is hidden for three cells in a row. Once the first iteration has hidden the item, the other two start with it hidden, so a popup that did not update the item for Tariff or for the title column would pass. I focus the writable Clock cell and open the popup first in each iteration, and assert that the item is visible. That is the same cell for which the test has already seen the item shown, and the write mark set on it has been cleared again by then.

Both tests of forgotten nodes expect Frame() to be null afterwards. That is meaningful only if it was not null before, and neither test says so. A Frame() that always returned null would pass. I assert a non-null frame before the node is deleted, and in the children-only test after the call that must keep the node. The second check also covers a page that kept Node but dropped its frame too early. I compare with nullptr, which is the same form the later check uses.

The bit-string test looks at the lowest byte and then at the round trip. A round trip hides any mistake that both directions share. Suppose 0x89ABCDEF became the bytes EF 89 AB CD, and the reverse conversion undid the same swap. Byte 0 is right and the value comes back, so the present lines pass. Checking each byte against the value shifted right by eight times its index expects CD at index 1 and finds 89.

That loop needs no special case for the single-byte type, where it makes exactly the comparison that exists now. For the 64-bit type the largest shift is 56, which is well defined on a uint64_t. The size is asserted just above, so the loop cannot quietly run over too few bytes. I add the width and the byte index to the message, because four types share the same line.

What remains to confirm is that the page satisfies the stricter expectations. They follow from the comments and neighbouring checks in the tests, and from what the request and the byte order are declared to be. The one I would look at first if something failed is the null profile, because until now the installed editor could have masked the answer. A failure there would probably point to the page and not to the test.

@@ -160,6 +160,11 @@
         // Covers Voltage (read only), Tariff (locked) and the title column of a writable row; all
         // three give TWriteMark::None and hide Write mode.
         EXPECT_EQ(p.ValueListWriteMark(*f.Row(row), column), TWriteMark::None) << row << "," << column;
+        // Each case starts from the writable cell, where the item shows: a popup that left the
+        // item as the case before had it would not pass.
+        p.ValueList->FocusCell(f.Row(0), 1);
+        p.PopupMenuPopup();
+        ASSERT_TRUE(p.WriteModeMenu->isVisible()) << row << "," << column;
         p.ValueList->FocusCell(f.Row(row), column);
         p.PopupMenuPopup();
         EXPECT_FALSE(p.WriteModeMenu->isVisible()) << row << "," << column;
@@ -226,6 +231,10 @@
     };
     for (const Case& c : cases) {
         f.host.hints.clear();
+        // Each move starts from the wrong flag and no column, so what the case before stored
+        // cannot stand in for what this one must store.
+        f.page.MouseOnHeader = !c.hit->OnHeader;
+        f.page.MouseColumn = -1;
         // Every mouse move posts exactly one hint, even an empty one. It also stores the header
         // flag and column that the popup menu uses next.
         f.page.ValueListMouseMove(*c.hit, c.keys);
@@ -305,6 +314,8 @@
     TBaseFrame base(nullptr, 100);
     EXPECT_EQ(base.Read(), -1);
     EXPECT_EQ(base.Write(), -1);
+    // The page has a frame until its node goes.
+    ASSERT_NE(f.page.Frame(), nullptr);
     // The node is deleted: the page lets go of it and of its frame.
     f.page.ForgetNodes(f.node->Parent());
     EXPECT_EQ(f.page.Node, nullptr);
@@ -323,6 +334,8 @@
     f.page.ForgetNodes(f.node, true);
     EXPECT_EQ(f.page.Node, f.node);
     EXPECT_EQ(f.page.ActiveNode, f.node);
+    // The frame belongs to the node that stays, so the page keeps it as well.
+    EXPECT_NE(f.page.Frame(), nullptr);
     ASSERT_NE(f.node->Parent(), nullptr);
     // Forgetting the children of the parent removes the page's node, so Node, ActiveNode and the
     // frame are all cleared.
@@ -377,7 +390,10 @@
         EXPECT_EQ(bits.TypeTag, dtBitString);
         EXPECT_EQ(bits.Scalar, static_cast<uint64_t>(c.bits));
         ASSERT_EQ(bits.Bytes.size(), static_cast<size_t>(c.bits / 8));
-        EXPECT_EQ(bits.Bytes[0], static_cast<uint8_t>(c.value));  // least significant first
+        // Every byte, least significant first: a wrong order shared by both directions would still
+        // convert back to the value.
+        for (size_t i = 0; i < bits.Bytes.size(); ++i)
+            EXPECT_EQ(bits.Bytes[i], static_cast<uint8_t>(c.value >> (8 * i))) << c.bits << " bits, byte " << i;
         EXPECT_EQ(UnsignedFromBits(bits, c.type), c.value);
     }
     // A shorter string gives zeros for the bytes it lacks.
@@ -393,41 +409,75 @@
     EXPECT_EQ(f.page.EditValue(&f.profile, object.get(), &value, dtArray, 2, "Desc", true), 0);
 
     int answer = kMrOk;
-    std::string description;
-    // The first callback stands in for the structure editor: it copies the input, adds one item
-    // and returns answer. The second stands in for the capture-object chooser and returns answer
-    // only when it is given the fixture's node.
-    SetValueEditDialogs(
-        [&](QWidget*, const TValueEditRequest& r, const TDLMSDataType& in, TDLMSDataType& out) {
-            description = r.Description;
-            out = in;
-            out.Items.push_back(TDLMSDataType::Unsigned(dtUInt16, 2));
-            return answer;
-        },
-        [&](QWidget*, TMeterNode* node, const TValueEditRequest&) { return node == f.node ? answer : kMrCancel; });
+    // How often each dialog ran. Both return answer, so a result alone does not tell which of them
+    // gave it.
+    int structRuns = 0;
+    int chooserRuns = 0;
+    // What the dialog that ran last was given.
+    TValueEditRequest request;
+    // Stands in for the structure editor: it copies the input, adds one item and returns answer.
+    const auto editStructure = [&](QWidget*, const TValueEditRequest& r, const TDLMSDataType& in, TDLMSDataType& out) {
+        ++structRuns;
+        request = r;
+        out = in;
+        out.Items.push_back(TDLMSDataType::Unsigned(dtUInt16, 2));
+        return answer;
+    };
+    // Stands in for the capture-object chooser: it returns answer only when it is given the
+    // fixture's node.
+    const auto chooseObjects = [&](QWidget*, TMeterNode* node, const TValueEditRequest& r) {
+        ++chooserRuns;
+        request = r;
+        return node == f.node ? answer : kMrCancel;
+    };
+    SetValueEditDialogs(editStructure, chooseObjects);
     // On OK, EditValue returns 1 and stores the dialog's output, so the array grows to two items.
-    // The request carried "Desc".
+    // The request carried what EditValue was given.
     EXPECT_EQ(f.page.EditValue(&f.profile, object.get(), &value, dtArray, 2, "Desc", true), 1);
+    EXPECT_EQ(structRuns, 1);
+    EXPECT_EQ(chooserRuns, 0);
     EXPECT_EQ(value.Items.size(), 2u);
-    EXPECT_EQ(description, "Desc");
+    EXPECT_EQ(request.Profile, &f.profile);
+    EXPECT_EQ(request.Object, object.get());
+    EXPECT_EQ(request.AttributeIndex, 2);
+    EXPECT_EQ(request.Description, "Desc");
+    EXPECT_TRUE(request.Writable);
     answer = kMrCancel;
     // On Cancel, EditValue returns -1 and the value keeps its two items.
     EXPECT_EQ(f.page.EditValue(&f.profile, object.get(), &value, dtArray, 2, "", true), -1);
+    EXPECT_EQ(structRuns, 2);
     EXPECT_EQ(value.Items.size(), 2u);
 
     // The capture objects of a load profile have their own chooser.
     std::unique_ptr<TDLMSObject> profileGeneric = CreateDLMSObject(7);
     answer = kMrOk;
-    // Class 7 attribute 3 goes to the chooser. The result 1 shows that the page passed its own
-    // node, because any other node gets kMrCancel.
+    // Class 7 attribute 3 goes to the chooser and not to the structure editor, which would give 1
+    // as well. From the chooser, 1 shows that the page passed its own node, because any other node
+    // gets kMrCancel.
     EXPECT_EQ(f.page.EditValue(&f.profile, profileGeneric.get(), &value, dtArray, 3, "", true), 1);
-    // A failing editor: a message box, then the in-place editor.
-    SetValueEditDialogs([](QWidget*, const TValueEditRequest&, const TDLMSDataType&, TDLMSDataType&) -> int {
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(structRuns, 2);
+    EXPECT_EQ(request.Object, profileGeneric.get());
+    EXPECT_EQ(request.AttributeIndex, 3);
+    // A failing editor: a message box, then the in-place editor. What it wrote before it failed is
+    // not stored.
+    const TDLMSDataType before = value;
+    int failedRuns = 0;
+    SetValueEditDialogs([&](QWidget*, const TValueEditRequest&, const TDLMSDataType&, TDLMSDataType& out) -> int {
+        ++failedRuns;
+        out = TDLMSDataType::Unsigned(dtUInt16, 3);
         throw Exception("broken");
     }, {});
     EXPECT_EQ(f.page.EditValue(&f.profile, object.get(), &value, dtArray, 2, "", true), 0);
-    // Missing parts: nothing to edit.
+    EXPECT_EQ(failedRuns, 1);
+    EXPECT_TRUE(value == before);
+    // Missing parts: nothing to edit. The working dialogs are back, because the failing editor
+    // would give 0 too; now an editor that ran would give 1.
+    SetValueEditDialogs(editStructure, chooseObjects);
     EXPECT_EQ(f.page.EditValue(nullptr, object.get(), &value, dtArray, 2, "", true), 0);
+    EXPECT_EQ(structRuns, 2);
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_TRUE(value == before);
     // Clears both callbacks, so later tests do not call lambdas that capture this test's locals.
     SetValueEditDialogs({}, {});
 }
